The InputLine tests look at only nine cells of row 5, and the expected strings in both tables rest on one maximum length, MaxLength. A field drawn on a second row, or one that spills further along its own row, would therefore go unnoticed, and so would a width or position that ignores the arguments. Please make the tests confirm that no cell outside the field changes, both after a finished input and while typing. Please also cover fields with other positions and maximum lengths, so that the dialogs can rely on the field staying within its bounds.

Field() returns RowText(5, 12, 20), which is one column before the field and two after it. That catches an error of one or two cells at the right end of row 5, and one cell at the left end. It says nothing about the rows above and below, or about column 21 and beyond. The attribute checks after a finished input look at columns 18 and 19 of the same row, so they have the same horizon. The dots around the field can reveal a stray cell, but only where a test reads them.

The second weakness is that the geometry never varies. The comment on MaxLength says that the expected strings in both tables depend on it, and the call in the typing test uses position (3, 2) with that length. If InputLine drew six cells whatever maxLength it received, these expectations would still hold. A dialog that asks for a shorter field would then get blocks painted over its neighbouring cells.

I add a fixture helper, ExpectDotsAround, which takes the screen column and row where the field starts and its maximum length. It walks all PageCells cells, skips the field's own range, and requires every other cell to equal Cell{'.', 0x07}. I could widen Field() instead, but every expected string would then grow, and rows 4 and 6 would still need their own reads. Text rows also carry no attributes, whereas comparing the Cell covers the character and the attribute together. The field lies within one row, so a single index range from first to first + maxLength describes it, including the extra cell for the insertion point.

The helper reports the first wrong cell with its 1-based column and row, and then returns. A faulty draw could spoil many cells, and one failure for each would bury the useful one. It uses ADD_FAILURE rather than a fatal assertion, so the remaining table rows still run, and the SCOPED_TRACE in each loop should name the row concerned.

Take the field at column 13 of row 5 with length 5. Its range is index 332 to 337, which is columns 13 to 18. If InputLine also left a block at column 13 of row 6, Field() would still return the expected string and the test would pass today. With the helper, index 412 lies outside the range and no longer holds a dot, so the test fails and names column 13, row 6. Calling the helper in the typing test matters as well, because the field is probably redrawn after each key, and a stray cell in that state deserves the same check.

For the geometry I add a separate test with a small table of position, maximum length and expected result. Each row types the nine letters "ABCDEFGHI" and then Enter. Typing past the length keeps the last characters, as "BCDEF_" in the MaxLength comment illustrates for length 5, so length 1 should leave "I", length 3 "GHI" and length 8 "BCDEFGHI". In each case one block follows in the cell reserved for the insertion point. With (20, 4) and length 8, the field covers screen columns 30 to 38 of row 7, and the test expects "BCDEFGHI█" there and dots everywhere else.

The fields in that table lie in different places, so a field left by one row would look like stray drawing to the next. The new test therefore widens the window to the full screen, fills it with dots and restores the small window before each call. SetWindow does not touch the colours, so the field should be drawn in the same ones as before. The position (1, 1) puts the field in the window's corner, where column 10 on its left is already outside the window. I keep clear of the right edge and the bottom row, since wrapping and scrolling there are a separate question.

Two comments need to follow. The file's opening comment speaks of one test and the other, and says that rows share a screen without a refill, which will hold for the first two tests only. The remark that both tables depend on MaxLength has to be limited to the first two tables. The existing checks all stay, because the attribute checks inside the field and the exact neighbouring text still pin down things that the dot check does not.

@@ -3,9 +3,10 @@
  * their attributes with expected values. The fixture prepares a screen with a small coloured
  * window, and each table row then queues its keys before calling InputLine, which takes them from
  * the simulated keyboard. One test ends its scripts with Enter or Esc and checks the finished
- * state; the other lets the script run dry, so that the exception freezes the field as it looks in
- * the middle of typing. Rows share one screen without a refill between them, so each call has to
- * redraw the whole field.
+ * state; another lets the script run dry, so that the exception freezes the field as it looks in
+ * the middle of typing. The rows of these two share one screen without a refill between them, so
+ * each call has to redraw the whole field. The last test gives every row a place and length of its
+ * own on a refilled screen. All three check that the cells outside the field keep their dots.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,23 @@
     // Reads one column before the field and two after it, so a result such as ".AB████.." also
     // covers the neighbouring cells.
     static std::string Field() { return RowText(5, 12, 20); }
+    // Every cell of the screen but the maxLength + 1 of the field, which starts at the 1-based
+    // screen column and row, must still be a dot. Only the first wrong cell is reported.
+    static void ExpectDotsAround(int column, int row, int maxLength) {
+        const int first = (row - 1) * ScreenColumns + column - 1;
+        for (int index = 0; index < PageCells; ++index) {
+            const bool inField = index >= first && index <= first + maxLength;
+            if (!inField && PageCell(index) != Cell{'.', 0x07}) {
+                ADD_FAILURE() << "a cell outside the field changed: column "
+                              << index % ScreenColumns + 1 << ", row " << index / ScreenColumns + 1;
+                return;
+            }
+        }
+    }
 };
 
 // The field is one cell wider than this, for the insertion point behind a full text: "BCDEF_"
-// takes six cells. The expected strings in both tables depend on it.
+// takes six cells. The expected strings in the first two tables depend on it.
 constexpr int MaxLength = 5;
 
 } // namespace
@@ -95,6 +109,7 @@
         EXPECT_EQ(AttributeAt(18, 5), 0x02); // the blocks in the window's background colour
         EXPECT_EQ(AttributeAt(19, 5), 0x07);
         EXPECT_EQ(TextAttribute(), 0x2F);
+        ExpectDotsAround(13, 5, MaxLength);
     }
 }
 
@@ -122,5 +137,30 @@
         EXPECT_EQ(Field(), c.field);
         // The interrupted call must not have stored the partly typed text.
         EXPECT_EQ(result, "old");
+        ExpectDotsAround(13, 5, MaxLength);
     }
 }
+
+TEST_F(InputLineTest, TheFieldFollowsItsPlaceAndLength) {
+    struct Case {
+        int x, y, maxLength;
+        const char* result; // the last maxLength of the nine characters typed
+    };
+    const Case cases[] = {{1, 1, 1, "I"}, {3, 2, 3, "GHI"}, {20, 4, 8, "BCDEFGHI"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Filled again for every row, since the field of the row before lies elsewhere.
+        SetWindow(1, 1, ScreenColumns, ScreenRows);
+        FillWindow('.', 0x07);
+        SetWindow(11, 4, 40, 8);
+        pc.keyboard.Type("ABCDEFGHI");
+        pc.keyboard.Press(KeyEnter);
+        LenStr<255> result = "old";
+        InputLine(result, c.x, c.y, c.maxLength, "");
+        EXPECT_EQ(result, c.result);
+        const int column = 10 + c.x; // the window starts at screen column 11, row 4
+        const int row = 3 + c.y;
+        EXPECT_EQ(RowText(row, column, column + c.maxLength), std::string(c.result) + "█");
+        ExpectDotsAround(column, row, c.maxLength);
+    }
+}
